run() can report a program that never started as an ordinary result. A failed fork gives exit code 0 with empty output, and a program that cannot be executed gives exit code 127, as if the program had chosen it. A test that expects success or a plain failure can then pass without testing anything. In addition, file_size_limit cuts the captured messages as well as the files the program writes. Failures to launch or wait for the program should surface as exceptions giving the system's reason, and the captured output should arrive complete whatever the file size limit.

I start from what run() promises its callers: a RunResult that describes how a program ended and what it printed. Today it also returns a RunResult when no program ran at all, and nothing in the result says so. The converter tests judge the programs by exactly these fields, so a false result there is worse than a crash of the helper.

The clearest case is fork. The result of fork() is compared only with 0, so a return of -1 falls through to wait4 with pid -1. With no other child, wait4 fails with ECHILD, and the loop ends because it repeats only on EINTR. status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The caller receives exit_code 0, signal 0 and two empty strings, which looks like a quiet success.

The second case is execv. When it fails, the child ends with _exit(127) and run() stores 127 in exit_code. Take argv with the single entry "/no/such". Today run() returns exit_code 127 with out and err empty, and a test that only wants a nonzero code is satisfied. With the new code the same call throws a std::runtime_error reading "cannot run /no/such: No such file or directory".

The steps before execv are just as silent. If one of the capture files cannot be opened, dup2 receives -1 and fails, so the program keeps writing to the test process's own stream. Afterwards slurp turns the missing file into an empty string. A failing setrlimit is ignored too, so a test about a size limit could run without any limit.

The size limit has a problem of its own even when setrlimit works. RLIMIT_FSIZE covers regular files, and the captured output goes into regular files, as the comment beside the call admits. With file_size_limit at 10 and a program that prints a 26-byte message to standard error, err holds at most the first 10 bytes. A further write fails with EFBIG or raises SIGXFSZ, so the capture can even change how the program ends. With a pipe the limit does not apply, and err holds all 26 bytes.

One option is to keep the files and raise the limit for them, but RLIMIT_FSIZE is a property of the process and not of a descriptor, so the child cannot exempt two of its files. Another is to compare exit_code with 127 in the parent and throw. That would confuse a program that really returns 127 with one that never started, and the reason in errno would be lost. Pipes solve the first problem, and one more pipe solves the second.

That extra pipe is the usual way to learn whether exec succeeded. All pipe ends are close-on-exec. If execv succeeds, the kernel closes the write end of the failure pipe and the parent reads end of file with no bytes. If a checked step fails, child_failed writes errno into it and ends the child. So an empty text means that the program started, or that the child was killed by a signal beforehand, which the status still reports.

The program must still have its standard output and error after exec. dup2 clears the close-on-exec flag on the new descriptor, so descriptors 1 and 2 survive while the pipe descriptors themselves disappear. This relies on the write ends not already being descriptors 1 and 2 in those exact roles, which holds when the test process has its standard streams open. I accept that assumption for a test helper.

Pipes bring one danger that files do not have: their capacity is limited. If run() waited for the child first, a program that prints more than a pipe holds would block forever. If it read one pipe to the end and then the next, a program blocked on the other pipe would never close the first. drain therefore uses poll over the three pipes and takes whatever is ready, and wait4 comes only after all three have reached their end.

For the end to arrive at all, the parent must close its own copies of the write ends, so drain does that before it polls. A finished pipe gets descriptor -1 in its pollfd entry, which poll skips, and a counter ends the loop. EINTR from poll or read just leads to another round. If poll fails in any other way, drain throws, and the destructors of the Pipe objects close the descriptors.

One difference in timing follows. Today run() returns once the child itself has ended, while the new version also waits for any descendant that still holds a write end. The converters probably start no processes of their own, so this should not matter. hang_limit_seconds keeps its role, because the alarm still survives execv, and the death of the program closes its ends of the pipes.

wait4 deserves the same strictness as fork. The loop keeps repeating on EINTR, but any other error now throws instead of leaving status at 0 and reading as exit code 0. I check the failure text only after the wait, so a child that could not start is reaped before the exception leaves run(). The exception type is std::runtime_error, which write_file, just above the anonymous namespace, already throws for a file it cannot write.

In the child, _exit remains the only way out, since exit handlers and stdio buffers copied from the test process must not run there. It still uses 127 after a reported failure, although the caller now sees the exception instead. If even the write of errno fails, the child uses 126, so that run() at least returns a nonzero code. Writing four bytes into an empty pipe should practically never fail.

For callers that run an existing program, exit_code, signal, max_rss_kb and the contents of out and err are filled as before. What a test should pin down is a missing program giving an exception that names it, more than 64 KiB written to both streams without a hang, and a message longer than file_size_limit arriving whole. The fork failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,13 +2,14 @@
  * Builds test inputs in memory and runs real programs on them, capturing what they print and how
  * they end. Images come either from the isogen generator or from put_volume_descriptors and
  * put_record, which lay out sectors by hand. The codec wrappers put a MemorySource and a
- * MemorySink around one call, so no file is involved. run() forks, redirects the child's output
- * into a ScratchDir of its own and reads it back before that folder is removed.
+ * MemorySink around one call, so no file is involved. run() forks, reads the child's output
+ * through pipes while the program runs, and throws when the program could not be started.
  */
 #include "support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace orvanel::testing {
@@ -242,30 +242,76 @@
 
 namespace {
 
-// Unlike read_file, gives an empty string for a file that cannot be opened.
-std::string slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, const RunOptions& o,
-                             const std::string& out, const std::string& err) {
-    int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fo, 1);
-    dup2(fe, 2);
+[[noreturn]] void throw_errno(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Both ends are close-on-exec, so the program keeps only the copies that dup2 makes of them.
+struct Pipe {
+    Pipe() {
+        if (pipe(ends) != 0) throw_errno("cannot make a pipe", errno);
+        for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ends[2];       // the read end, then the write end
+    std::string text;  // what drain() has read
+};
+
+// Reads the pipes until no process holds a write end. They are read together, since a program that
+// waits for room in one of them would never get to close the others.
+void drain(const std::vector<Pipe*>& pipes) {
+    std::vector<struct pollfd> fds;
+    for (Pipe* p : pipes) {
+        // Without this the test process itself would keep the pipe from ending.
+        close(p->ends[1]);
+        p->ends[1] = -1;
+        fds.push_back({p->ends[0], POLLIN, 0});
+    }
+    char buf[4096];
+    size_t unfinished = fds.size();
+    while (unfinished > 0) {
+        if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw_errno("cannot wait for a program's output", errno);
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (!fds[i].revents) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                pipes[i]->text.append(buf, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;  // poll skips negative descriptors
+                --unfinished;
+            }
+        }
+    }
+}
+
+// Hands errno to run() and ends the child. _exit skips the exit handlers and stdio buffers copied
+// from the test process, which must run or be flushed only there.
+[[noreturn]] void child_failed(int failure) {
+    const int error = errno;
+    const ssize_t sent = write(failure, &error, sizeof error);
+    _exit(sent > 0 ? 127 : 126);
+}
+
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, const RunOptions& o, int out,
+                             int err, int failure) {
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) child_failed(failure);
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
+    if (null < 0 || dup2(null, 0) < 0) child_failed(failure);
     for (const auto& e : o.env) putenv(const_cast<char*>(e.c_str()));
     if (o.file_size_limit >= 0) {
         struct rlimit rl {
             rlim_t(o.file_size_limit), rlim_t(o.file_size_limit)
         };
-        // Applies to the captured output files as well, since they are regular files the child
-        // writes.
-        setrlimit(RLIMIT_FSIZE, &rl);
+        // Leaves the captured output alone, since the limit does not apply to pipes.
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) child_failed(failure);
     }
     // A pending alarm survives execv().
     if (o.hang_limit_seconds) alarm(o.hang_limit_seconds);
@@ -273,32 +319,39 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which must run or be flushed only there.
-    _exit(127);
+    // Reached only when execv fails.
+    child_failed(failure);
 }
 
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
-    ScratchDir io;
-    std::string out = io.path("out"), err = io.path("err");
+    Pipe out, err, failure;
     // Keeps a setting of the test's environment from reaching the child; options.env is applied
     // after the fork and can still set it.
     unsetenv("ORVANEL_PROGRESS");
     pid_t pid = fork();
-    if (pid == 0) exec_child(argv, options, out, err);
+    if (pid < 0) throw_errno("cannot fork", errno);
+    if (pid == 0) exec_child(argv, options, out.ends[1], err.ends[1], failure.ends[1]);
+    drain({&out, &err, &failure});
     int status = 0;
     struct rusage usage {};
     // A signal to the test process can interrupt the wait, which is then repeated.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) throw_errno("cannot wait for " + argv.at(0), errno);
+    }
+    // Stays empty when execv succeeds, which closes the write end.
+    if (!failure.text.empty()) {
+        int error = 0;
+        std::memcpy(&error, failure.text.data(), std::min(sizeof error, failure.text.size()));
+        throw_errno("cannot run " + argv.at(0), error);
     }
     RunResult r;
     r.max_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    r.out = slurp(out);
-    r.err = slurp(err);
+    r.out = std::move(out.text);
+    r.err = std::move(err.text);
     return r;
 }
 
